The restore tests say little about what happens to the data that was already on the machine. After a successful restore, they check only the message naming the set-aside folder, not its contents. After a refused restore, they compare only the encryption key. No test restores a damaged file, restores onto a different node, or restores where an earlier set-aside folder exists. Losing existing data is the worst thing restore could do, so please cover these cases by comparing the actual files, including for automatic backups with and without their key file.

Restore is the one backup command that touches data a person still has, and the header for it makes a firm promise: the previous content of the data directory is moved aside, never deleted. The tests around it lean on much weaker evidence. I want them to look at the files themselves.

The older-state test shows the gap. After the restore it checks that the output mentions a before-restore- path, and that uploads/ab/abcdef holds "attachment bytes". The changes it makes between the backup and the restore are an account and a password, so nothing in the attachment folder tells the two states apart. If the command printed the path and then lost part of the old content, these lines would still pass.

The refusal test has a similar weakness. It reads encryption_key early on, and at the end it checks that this one file is equal and that no entry starts with before-restore-. Suppose a refused restore truncated the database or removed an attachment: the key would be unchanged, nothing would have been set aside, and the test would pass. The failure message tells the user that the data on this machine has not been touched, and that claim covers more than one file.

The basic tool I need is a picture of a directory: a map from relative path to content for every regular file, taken before and after. Comparing two such maps directly with EXPECT_EQ would work, but a failure would print a whole database. So differences returns just the paths that are missing, extra or changed, and the tests expect that list to be empty. A failure then names the file that went wrong.

The lock file has to stay out of the picture. Restore refuses while a node is running, so it very probably takes the same lock, and it may rewrite the file while doing so. Install leaves the lock in place in any case, so a lock file in the comparison could only cause false alarms. readTree skips node.lock and nothing else.

For a successful restore the expected set-aside content is not quite the whole directory. Install documents that earlier set-aside folders and files whose names start with backup- stay where they are. toBeSetAside removes exactly those from the earlier picture, and what remains must equal the new folder. I compare for equality rather than for containment, because an unexplained extra file in there deserves a failure too.

Here is the older-state test with concrete values. I write uploads/ab/newer with "newer bytes" after the backup is made. Under the present lines such a file would go unnoticed whether it ended up in the set-aside folder, stayed live or vanished. Under the new lines there must be exactly one set-aside folder, its files must match the earlier picture, uploads/ab/newer must be gone from the live directory, and the copy in the set-aside folder must still read "newer bytes".

In the refusal test I take the picture just before the table of restore cases, not at the top. The create invocations before it may open the database, and I do not want to assert anything about side effects of that. The existing encryption_key comparison keeps its wider span, so nothing is loosened. The comparison runs inside the loop, which means a failure is reported under the trace of the case that caused it.

Damaged files deserve their own test. The verify test already builds a copy without its last byte and one with a flipped bit, but verify never installs anything, so it says nothing about restore. ExtractWith and Verify are documented to perform the same checks, so I expect restore to report the same wrong-passphrase-or-damaged text behind its own failure prefix. I add two files that authenticate correctly but are not usable backups: plain text, and the first 1000 bytes of a real archive. For those I pin only status 1, some error text, no success message and an untouched directory, because the exact wording is not something I can derive. The intact file is restored last, which shows that the damage was the reason for the refusals.

A restore onto a different node is the main reason backups exist. The second node gets its own account, carol, while the backup carries bob and the attachment. Afterwards bob can sign in, carol gets 401, and the storage settings must name the second node's own uploads folder rather than the path of the first. I also answer the question with "y" here. The cases in the refusal table answer "n", "yes" or nothing, and the other restores skip the question with TW_BACKUP_YES, so the affirmative answer is worth exercising.

The earlier set-aside folder needs care. Restoring twice in a row would be the obvious approach, but the folder name comes from the local time, and I do not want the test to depend on how fast two restores follow each other. Creating before-restore-20200101-000000 by hand avoids that. It sorts before any folder made today, so after the restore the first of the two names is the old one and the second is the new one. A backup-note file must stay in place, while an ordinary note must move.

The automatic-backup test contains two hand-written encryption blocks, and the new damaged-file cases need the same operation a third time. I move it into seal, with openWithPassphrase for the reading side. Both use value(), so a failing step throws and the test framework reports it, which suits helpers that return a string. The archive is now held in memory instead of being piped through in 64 KiB pieces. The present code already collects the whole sealed result in a string, so this costs little.

That test also gains the missing file checks. Without the key file the directory must be unchanged. With the key file but the passphrase "not the passphrase" the key file cannot be unsealed, so the restore must exit with 1 and change nothing. I leave the message of that case unpinned. With the right passphrase the attachment must be there, and the earlier content must be complete in the set-aside folder.

The remaining loops that look for before-restore- entries become calls to setAsideFolders, with the same prefix taken from kSetAsidePrefix. In the verify test I do not add a full comparison: the node probably still runs there, and a live database may change underneath the test. The checks rest on documented behaviour of Install and ExtractWith, and the one reading I should confirm by running is that backup- is treated as a name prefix.

@@ -5,7 +5,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -93,6 +95,81 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The regular files under a folder: relative path to content.
+using Tree = std::map<std::string, std::string>;
+
+// Leaves out the lock file, which a command may rewrite when it takes the lock.
+Tree readTree(const fs::path& dir) {
+  Tree files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_regular_file() && name != "node.lock") files[name] = ReadFile(e.path());
+  }
+  return files;
+}
+
+// The paths that only one of the trees has or whose content differs. Names only, so that a
+// failed check does not print a whole database.
+std::vector<std::string> differences(const Tree& a, const Tree& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : a) {
+    auto it = b.find(name);
+    if (it == b.end() || it->second != content) names.push_back(name);
+  }
+  for (const auto& [name, content] : b) {
+    if (!a.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// What a restore moves aside of a data directory: all but the folders set aside earlier and
+// the "backup-" files, which stay in place.
+Tree toBeSetAside(Tree files) {
+  std::erase_if(files, [](const auto& f) {
+    return f.first.starts_with(backup::kSetAsidePrefix) || f.first.starts_with("backup-");
+  });
+  return files;
+}
+
+// The names of the set-aside folders in a data directory, oldest first.
+std::vector<std::string> setAsideFolders(const fs::path& dataDir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dataDir)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with(backup::kSetAsidePrefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The tar archive inside a backup sealed with kPassphrase. Throws when it does not open.
+std::string openWithPassphrase(const fs::path& file) {
+  backup::ScryptIdentity identity(kPassphrase);
+  auto in = backup::FileReader::Open(file.string()).value();
+  auto plain = backup::Decrypt(*in, {&identity}).value();
+  std::string all;
+  for (;;) {
+    std::string piece = plain->Read(1 << 16).value();
+    if (piece.empty()) return all;
+    all += piece;
+  }
+}
+
+// `plain` as an age file sealed to `to`. Throws when sealing fails.
+std::string seal(std::string_view plain, const backup::Recipient& to) {
+  std::string sealed;
+  auto w = backup::Encrypt(
+               [&](std::string_view b) -> Result<> {
+                 sealed += b;
+                 return Ok();
+               },
+               {&to})
+               .value();
+  w->Write(plain).value();
+  w->Close().value();
+  return sealed;
 }
 
 class BackupTest : public ::testing::Test {
@@ -179,7 +256,9 @@
   EXPECT_FALSE(fs::exists(path("old.twbackup.partial")));
   EXPECT_EQ(testing::FileMode(path("old.twbackup")), 0600u);
 
-  // Newer data: another account, and a changed password.
+  // Newer data: another attachment, another account, and a changed password.
+  const fs::path uploads = fs::path(node_.dataDir()) / "uploads" / "ab";
+  WriteFile(uploads / "newer", "newer bytes");
   testing::AddUser(admin_, "bob");
   ASSERT_EQ(admin_.Post("/api/auth/password", R"({"currentPassword":"admin-password","newPassword":"newer-password"})")
                 .status,
@@ -196,6 +275,7 @@
   node_.Stop();
   auto env = pass;
   env["TW_BACKUP_YES"] = "1";
+  const Tree newerData = readTree(node_.dataDir());
   // TW_BACKUP_YES=1 answers the confirmation, so no input is piped.
   CommandRun restored = command(node_, {"restore", path("old.twbackup").string()}, env);
   ASSERT_EQ(restored.status, 0) << restored.err;
@@ -204,6 +284,13 @@
       << restored.out;
   EXPECT_NE(restored.out.find("同一个设备身份"), std::string::npos);
   EXPECT_EQ(ReadFile(fs::path(node_.dataDir()) / "uploads" / "ab" / "abcdef"), "attachment bytes");
+  // The newer state is complete in the one folder set aside, and its attachment is only there.
+  const std::vector<std::string> aside = setAsideFolders(node_.dataDir());
+  ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(aside);
+  const fs::path setAside = fs::path(node_.dataDir()) / aside[0];
+  EXPECT_EQ(differences(toBeSetAside(newerData), readTree(setAside)), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(uploads / "newer"));
+  EXPECT_EQ(ReadFile(setAside / "uploads" / "ab" / "newer"), "newer bytes");
   // The restored storage settings point at this data directory's uploads folder.
   EXPECT_EQ(Json::parse(ReadFile(fs::path(node_.dataDir()) / "storage_settings.json")),
             Json({{"localPath", node_.dataDir() + "/uploads"}}));
@@ -253,6 +340,7 @@
   EXPECT_EQ(ReadFile(path("d.twbackup.partial")), "someone else's");
   EXPECT_FALSE(fs::exists(path("d.twbackup")));
 
+  const Tree dataBefore = readTree(node_.dataDir());
   // Each case runs restore and must end with status 1: "yes" is not "y", a TW_BACKUP_YES other
   // than "1" falls back to the empty piped answer, and a wrong passphrase fails before the
   // question is asked.
@@ -286,12 +374,112 @@
     if (c.err.empty()) {
       EXPECT_NE(r.out.find("继续吗?[y/N] "), std::string::npos);
     }
-  }
-  // Nothing was set aside and the encryption key is unchanged, so none of the refusals moved data.
-  for (const auto& e : fs::directory_iterator(node_.dataDir())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("before-restore-")) << e.path();
-  }
+    // Every file of the data directory is still there with its content.
+    EXPECT_EQ(differences(dataBefore, readTree(node_.dataDir())), std::vector<std::string>{});
+  }
+  // Nothing was set aside, and the encryption key is what it was before the first refusal.
+  EXPECT_EQ(setAsideFolders(node_.dataDir()), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(fs::path(node_.dataDir()) / "encryption_key"), before);
+}
+
+// A file that is damaged, or sealed properly around something that is no whole backup, is
+// refused with the data directory as it was; the intact file then restores.
+TEST_F(BackupTest, DamagedFilesAreNotRestored) {
+  const std::map<std::string, std::string> env = {{"TW_BACKUP_PASSPHRASE", kPassphrase}, {"TW_BACKUP_YES", "1"}};
+  ASSERT_EQ(command(node_, {"create", path("good.twbackup").string()}, env).status, 0);
+  node_.Stop();
+  const Tree before = readTree(node_.dataDir());
+
+  const std::string file = ReadFile(path("good.twbackup"));
+  std::string flipped = file;
+  flipped[flipped.size() / 2] ^= 0x20;
+  const backup::ScryptRecipient to(kPassphrase, 12);
+  const std::string damaged = "恢复失败,这台机器上的数据没有动: wrong passphrase, or the file is damaged";
+  // An empty `err` leaves the wording open: the file authenticates, its content is what is wrong.
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string err;
+  } cases[] = {
+      {"last byte missing", file.substr(0, file.size() - 1), damaged},
+      {"one bit flipped", flipped, damaged},
+      {"text instead of an archive", seal("just some text", to), ""},
+      {"archive cut short before sealing", seal(openWithPassphrase(path("good.twbackup")).substr(0, 1000), to), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path("bad.twbackup"), c.content);
+    CommandRun r = command(node_, {"restore", path("bad.twbackup").string()}, env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    EXPECT_EQ(r.out.find("恢复好了"), std::string::npos) << r.out;
+    EXPECT_EQ(differences(before, readTree(node_.dataDir())), std::vector<std::string>{});
+  }
+
+  CommandRun good = command(node_, {"restore", path("good.twbackup").string()}, env);
+  EXPECT_EQ(good.status, 0) << good.err;
+}
+
+// A backup brought to another node: that node then serves the accounts and files of the
+// first, and what it held itself is set aside. The question is answered here, not skipped.
+TEST_F(BackupTest, RestoreOntoAnotherNode) {
+  const std::map<std::string, std::string> pass = {{"TW_BACKUP_PASSPHRASE", kPassphrase}};
+  testing::AddUser(admin_, "bob");
+  ASSERT_EQ(command(node_, {"create", path("moved.twbackup").string()}, pass).status, 0);
+  node_.Stop();
+
+  RunningNode other;
+  Browser otherAdmin = testing::RegisterAdmin(other);
+  testing::AddUser(otherAdmin, "carol");
+  other.Stop();
+  const fs::path dataDir = other.dataDir();
+  const Tree before = readTree(dataDir);
+
+  CommandRun r = command(other, {"restore", path("moved.twbackup").string()}, pass, "y\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("继续吗?[y/N] "), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(dataDir / "uploads" / "ab" / "abcdef"), "attachment bytes");
+  // The settings name the uploads folder of this node, not the one the backup was made from.
+  EXPECT_EQ(Json::parse(ReadFile(dataDir / "storage_settings.json")),
+            Json({{"localPath", other.dataDir() + "/uploads"}}));
+  const std::vector<std::string> aside = setAsideFolders(dataDir);
+  ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(aside);
+  EXPECT_EQ(differences(toBeSetAside(before), readTree(dataDir / aside[0])), std::vector<std::string>{});
+
+  other.Start();
+  Browser carol(other.url());
+  EXPECT_EQ(carol.Post("/api/auth/login", R"({"username":"carol","password":"pw-carol-123"})").status, 401);
+  Browser bob = testing::SignIn(other, "bob");
+  EXPECT_EQ(bob.Get("/api/auth/me").status, 200);
+}
+
+// What an earlier restore set aside is neither moved nor changed by the next one, and the
+// "backup-" files stay in place too.
+TEST_F(BackupTest, RestoreKeepsWhatWasSetAsideEarlier) {
+  const std::map<std::string, std::string> env = {{"TW_BACKUP_PASSPHRASE", kPassphrase}, {"TW_BACKUP_YES", "1"}};
+  ASSERT_EQ(command(node_, {"create", path("k.twbackup").string()}, env).status, 0);
+  node_.Stop();
+
+  // Made by hand, with an old date, so that its name cannot meet that of the new folder.
+  const fs::path dataDir = node_.dataDir();
+  const std::string earlier = "before-restore-20200101-000000";
+  fs::create_directories(dataDir / earlier / "uploads");
+  WriteFile(dataDir / earlier / "uploads" / "old", "earlier bytes");
+  WriteFile(dataDir / "backup-note", "stays");
+  WriteFile(dataDir / "note", "moves");
+  const Tree before = readTree(dataDir);
+
+  CommandRun r = command(node_, {"restore", path("k.twbackup").string()}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> aside = setAsideFolders(dataDir);
+  ASSERT_EQ(aside.size(), 2u) << ::testing::PrintToString(aside);
+  EXPECT_EQ(aside[0], earlier);
+  EXPECT_EQ(readTree(dataDir / earlier), (Tree{{"uploads/old", "earlier bytes"}}));
+  EXPECT_EQ(ReadFile(dataDir / "backup-note"), "stays");
+  EXPECT_FALSE(fs::exists(dataDir / "note"));
+  EXPECT_EQ(ReadFile(dataDir / aside[1] / "note"), "moves");
+  EXPECT_EQ(differences(toBeSetAside(before), readTree(dataDir / aside[1])), std::vector<std::string>{});
 }
 
 TEST_F(BackupTest, VerifyReadsEverythingAndInstallsNothing) {
@@ -322,9 +510,7 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".tw-verify-")) << e.path();
   }
   // Verify sets nothing aside in the data directory.
-  for (const auto& e : fs::directory_iterator(node_.dataDir())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("before-restore-")) << e.path();
-  }
+  EXPECT_EQ(setAsideFolders(node_.dataDir()), std::vector<std::string>{});
 }
 
 TEST_F(BackupTest, PassphraseFromTheTerminalIsAskedTwiceWithoutEcho) {
@@ -360,31 +546,9 @@
   auto key = backup::X25519Identity::Generate();
   ASSERT_TRUE(key);
   fs::create_directories(path("auto"));
-  {
-    // The passphrase-sealed archive is decrypted and re-encrypted to the new key's public half in
-    // 64 KiB pieces; an empty piece marks the end.
-    backup::ScryptIdentity byPassphrase(kPassphrase);
-    auto in = backup::FileReader::Open(path("p.twbackup").string());
-    ASSERT_TRUE(in);
-    auto plain = backup::Decrypt(**in, {&byPassphrase});
-    ASSERT_TRUE(plain);
-    std::string sealed;
-    auto w = backup::Encrypt(
-        [&](std::string_view b) -> Result<> {
-          sealed += b;
-          return Ok();
-        },
-        {&key->Public()});
-    ASSERT_TRUE(w);
-    for (;;) {
-      auto piece = (*plain)->Read(1 << 16);
-      ASSERT_TRUE(piece);
-      if (piece->empty()) break;
-      ASSERT_TRUE((*w)->Write(*piece));
-    }
-    ASSERT_TRUE((*w)->Close());
-    WriteFile(path("auto") / "tarnwick-20250101-0300.twbackup", sealed);
-  }
+  WriteFile(path("auto") / "tarnwick-20250101-0300.twbackup",
+            seal(openWithPassphrase(path("p.twbackup")), key->Public()));
+  const Tree before = readTree(node_.dataDir());
   auto env = pass;
   env["TW_BACKUP_YES"] = "1";
   // Without a key file beside it, restore gives the key-file message instead of a wrong-passphrase
@@ -396,25 +560,28 @@
       path("auto").string() + " 里没有。\n"))
       << without.err;
 
-  std::string keyFile;
-  {
-    // The key file holds the identity string and a newline, sealed with the passphrase, under the
-    // tarnwick-backup-key- prefix the message names.
-    backup::ScryptRecipient to(kPassphrase, 12);
-    auto w = backup::Encrypt(
-        [&](std::string_view b) -> Result<> {
-          keyFile += b;
-          return Ok();
-        },
-        {&to});
-    ASSERT_TRUE(w);
-    ASSERT_TRUE((*w)->Write(std::string(key->String().view()) + "\n"));
-    ASSERT_TRUE((*w)->Close());
-  }
-  WriteFile(path("auto") / "tarnwick-backup-key-0a1b2c3d.age", keyFile);
+  EXPECT_EQ(differences(before, readTree(node_.dataDir())), std::vector<std::string>{});
+
+  // The key file holds the identity string and a newline, sealed with the passphrase, under the
+  // tarnwick-backup-key- prefix the message names.
+  WriteFile(path("auto") / "tarnwick-backup-key-0a1b2c3d.age",
+            seal(std::string(key->String().view()) + "\n", backup::ScryptRecipient(kPassphrase, 12)));
+  // The key file alone is not enough: a passphrase that does not unseal it restores nothing.
+  auto wrongEnv = env;
+  wrongEnv["TW_BACKUP_PASSPHRASE"] = "not the passphrase";
+  CommandRun wrong =
+      command(node_, {"restore", (path("auto") / "tarnwick-20250101-0300.twbackup").string()}, wrongEnv);
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_EQ(differences(before, readTree(node_.dataDir())), std::vector<std::string>{});
+
   CommandRun with = command(node_, {"restore", (path("auto") / "tarnwick-20250101-0300.twbackup").string()}, env);
   // With the key file beside it, the same passphrase opens the backup and restore succeeds.
-  EXPECT_EQ(with.status, 0) << with.err;
+  ASSERT_EQ(with.status, 0) << with.err;
+  EXPECT_EQ(ReadFile(fs::path(node_.dataDir()) / "uploads" / "ab" / "abcdef"), "attachment bytes");
+  const std::vector<std::string> aside = setAsideFolders(node_.dataDir());
+  ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(aside);
+  EXPECT_EQ(differences(toBeSetAside(before), readTree(fs::path(node_.dataDir()) / aside[0])),
+            std::vector<std::string>{});
 }
 
 // Automatic backups through the routes: switched on into a folder outside the data
